The progress line's tests leave two things loose. Past the first minute, one check looks for the elapsed time alone, so a wrong carry into minutes or hours, or a wrong deletion rate, could slip by. A line that names no folder is never tried on a terminal too narrow for it. Please cover both, so that a garbled status line fails the tests.

The check with `3 * 3600 + 4 * 60 + 5` seconds only searches the line for 用时3:04:05. It proves that hours, minutes and seconds are split, but it stays away from the points where one unit rolls over into the next, and it ignores the rate printed just before the time. An implementation that carried one second late and printed 0:00:60 for a full minute would still satisfy it. The loop over the width cases passes `c.folder` and compares each line with a text written by hand, so it is exact, but it covers just the widths somebody thought to list.

For the time I want whole lines compared on both sides of each carry: 59 and 60 seconds, 3599 and 3600 seconds, and 36000 seconds, where the hours need a second digit. Each case has its own deletion count, chosen so that the division comes out whole. 118 files in 59 seconds must read 每秒删除2个，用时0:00:59, and 180 files in 60 seconds must read 每秒删除3个，用时0:01:00. A quotient such as 1000 over 59 would also test how fractions are rounded. `ProgressLine`'s description does not settle that, so I keep fractions out of these cases.

For the narrow terminal, more handwritten rows would be long and would still leave widths untested. A loop over every width from 1 up to the full width of a line without a folder can state the rules instead. With no path to shorten, only the end of the line can go, so the result must be a prefix of the whole line. It must fit, and it may leave at most one column free, because a Chinese character that needs two columns cannot use the last one. With 11 columns, for example, the line should stop at 已搜索1200, which takes 10, since the next character is wide; with 12 columns that character fits as well.

A prefix in bytes could still end in the middle of a UTF-8 character, so I also check that the byte right after the cut is not a continuation byte. When nothing is cut, that index is the string's own size, and reading it from a `const std::string` yields the terminating null, which passes. The prefix comparison has to be an `ASSERT_EQ`: if the result were longer than the whole line, the index after it would be out of range, so the test must stop first. After the loop, one more comparison requires the full line at exactly its own width, because the rule about one free column would otherwise tolerate a needless cut there.

I leave width 0 out, since the existing comment about a terminal of two columns goes with a width of 1, and I would rather not fix a meaning for zero here. Both additions are tests of their own, so a failure names the rule that broke, and the handwritten folder cases keep their exact texts. `ProgressLine` and `TerminalWidth` are used just as the present checks use them, so no further header is needed.

@@ -16,6 +16,24 @@
               "已搜索1200个文件，已删除1000个，每秒删除49个，用时0:00:20，搜索目录 /srv/a");
     EXPECT_EQ(ProgressLine({0, 0, ""}, 0, 200), "已搜索0个文件，已删除0个，每秒删除0个，用时0:00:00");
     EXPECT_NE(ProgressLine(At("/x"), 3 * 3600 + 4 * 60 + 5, 200).find("用时3:04:05"), std::string::npos);
+}
+
+// Seconds and minutes carry over at sixty, hours take the digits they need,
+// and the rate is the mean over the whole time.
+TEST(ProgressLine, CarriesTimeAndAveragesRate) {
+    const struct {
+        uint64_t deleted;
+        double seconds;
+        std::string rest;
+    } cases[] = {
+        {118, 59, "已删除118个，每秒删除2个，用时0:00:59"},
+        {180, 60, "已删除180个，每秒删除3个，用时0:01:00"},
+        {3599, 3599, "已删除3599个，每秒删除1个，用时0:59:59"},
+        {7200, 3600, "已删除7200个，每秒删除2个，用时1:00:00"},
+        {36000, 36000, "已删除36000个，每秒删除1个，用时10:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressLine({40000, c.deleted, ""}, c.seconds, 200), "已搜索40000个文件，" + c.rest);
 }
 
 // Chinese characters take two columns each; the folder loses its start
@@ -48,6 +66,21 @@
     }
 }
 
+// With no folder to shorten, the line loses its end: whole characters only,
+// and no more than the one column a wide character cannot use stays free.
+TEST(ProgressLine, CutsTheEndAtEveryWidth) {
+    const std::string whole = "已搜索1200个文件，已删除1000个，每秒删除100个，用时0:00:10";
+    const size_t wholeWidth = TerminalWidth(whole);
+    for (size_t columns = 1; columns <= wholeWidth; ++columns) {
+        const std::string line = ProgressLine({1200, 1000, ""}, 10, columns);
+        ASSERT_EQ(line, whole.substr(0, line.size())) << columns;
+        EXPECT_NE(whole[line.size()] & 0xC0, 0x80) << columns;  // not inside a character
+        EXPECT_LE(TerminalWidth(line), columns);
+        EXPECT_GE(TerminalWidth(line) + 1, columns);
+    }
+    EXPECT_EQ(ProgressLine({1200, 1000, ""}, 10, wholeWidth), whole);
+}
+
 // Each end of a run has its own event; the level follows what it asks of
 // whoever reads the log.
 TEST(RunEvents, EachEndHasItsOwnIdAndLevel) {
